The successful send-import test should also check the message that reaches Shelvio: one import record per run, carrying the absolute path and no number. It should cover a file named by its absolute path too, since today both runs give relative paths.

Besides the exit status, the test observes two things after each run: how often importRequested fires and what takePendingImport returns. Both are results of the server's handling, not the message itself. SiblingServer also emits messageReceived with the decoded code, text and number of every record, and this test ignores it. If the CLI sent an additional record with code kSiblingLoad before the import, requests would probably still be 1 and the pending path would still match, so the test would pass. The two arguments used here, "spectrum list.txt" and "../sub/../spectrum list.txt", are both relative, so a path that is already absolute is not tried here.

I connect a slot to messageReceived that counts records and checks each one as it arrives. The code must be kSiblingImport, which is 3, and the text must equal expected. The number must be -1, because DecodeCopyData starts with that value and changes it only for code 5. Checking inside the slot avoids a container of copied messages, and the one expected path applies to all the runs. The slot alone would pass if no message came, so the records count is compared after each run, next to requests.

For the absolute case I pass expected itself, decoded with QFile::decodeName, instead of joining work.path() and the file name. The temporary folder may be reached through a symbolic link, and in that case the joined path could differ from the canonical one. This test should not decide whether the CLI resolves links in an absolute argument. With the canonical path, the text that arrives has to be the same as the text given.

With the new checks, the first run must leave records at 1, the run from sub at 2 and the absolute run at 3, with requests at the same values. In the example with the additional kSiblingLoad record, the slot reports code 0 instead of 3, and records is 2 after the first run instead of 1. The existing checks on exit status, requests and the pending path stay as they are.

@@ -95,11 +95,22 @@
     const std::string expected =
         QFile::encodeName(QFileInfo(work.path()).canonicalFilePath() + "/spectrum list.txt")
             .toStdString();
+    // Every run below names the same list, so each record must carry the same path. An import has
+    // no number, which is decoded as -1.
+    int records = 0;
+    QObject::connect(&server, &SiblingServer::messageReceived,
+                     [&](int code, const QByteArray& text, int number) {
+                         ++records;
+                         EXPECT_EQ(code, kSiblingImport);
+                         EXPECT_EQ(text.toStdString(), expected);
+                         EXPECT_EQ(number, -1);
+                     });
 
     // Named relative to the CLI's current folder.
     SendRun run = send({"spectrum list.txt"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(requests, 1);
+    EXPECT_EQ(records, 1);
     EXPECT_EQ(server.takePendingImport(), expected);
 
     ASSERT_TRUE(QDir(work.path()).mkdir("sub"));
@@ -108,6 +119,14 @@
     run = send({"--", "../sub/../spectrum list.txt"}, QDir(work.path()).filePath("sub"));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(requests, 2);
+    EXPECT_EQ(records, 2);
+    EXPECT_EQ(server.takePendingImport(), expected);
+
+    // Already absolute and canonical, so the path arrives as it was given.
+    run = send({QFile::decodeName(expected.c_str())});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(records, 3);
     EXPECT_EQ(server.takePendingImport(), expected);
 }
 
